When the recall report's range is read in parts, trouble with a single reader connection costs far more than that reader. If one fails to open, the ones already open are discarded and the session's connection reads the whole range alone. If one fails while reading, the whole report fails, although the session's connection could still read those days.

Keep the readers that did open, and let the session's connection read again the days a reader failed on. If it fails too, report its error. Stops and the time limit must still end the run, and rowsRead() should also count the failed reader's rows.

readParts is of two minds about a reader connection that goes wrong. When opening one throws, the catch block swallows the error with the remark that the session's own connection reads it all, so a reader is an accelerator the report can do without. When the same reader throws one step later, inside run(), runPart stores the exception, requests partsStop and the report ends with that error. I want one rule for both moments: a broken reader costs time, and the report survives as long as the session's connection can read the data.

The opening side is also wasteful. The loop collects readers until one throws, and then the comparison of readers.size() with ranges.size() is all or nothing. Any mismatch clears the vector and cuts the range into one part, so connections that are open and already hold their read transaction are thrown away because a later one did not open.

Take a range of eight days with parts equal to 8, where the sixth openReader call throws. At present readers holds five connections and ranges holds eight parts, so the sizes differ, the five are dropped and one statement pair covers all eight days on the session's connection. With the new lines the five stay, and splitIntoDays is asked for five parts, which are then read at once. If the very first call throws, the count is zero, std::max makes it one part, and the session's connection reads everything as it does now.

I considered leaving the eight parts as they are and letting the five readers take them from a shared counter. That needs a work queue, and with nearly equal parts it is slower: five readers need two rounds for eight parts, while five larger parts need a single, somewhat longer one. Cutting the range again is simpler, and splitIntoDays already promises at most the requested number of parts and at least one. Should it return fewer, the index into readers stays in bounds and a reader merely idles.

A null from openReader is a different matter from an exception. Backend documents it as the answer where readers cost more than they gain, or where their reads could see another state of the data than the session's read transaction. If that answer comes after some readers have opened, I do not want to argue that the earlier ones are still right. openReaders therefore returns an empty vector on null, which leads to the same single part on the session's connection as today.

For a failure while reading, the kind of failure decides. SessionError carries end(), and only StatementEnd::Failed means that neither a stop nor the time limit nor a silent server was the cause. Only that value, and only on a reader, marks the part in readerFailed. Everything else goes through endRun, which keeps the first exception and requests partsStop just as the present catch block does. Retrying after the time limit would double the time a user has agreed to wait, so that case has to stay final.

As a second example, take four parts where the reader of the part at index 2 throws with StatementEnd::Failed after delivering 300 rows. At present failure is set, the other three are interrupted and the exception is rethrown. With the new lines readerFailed[2] becomes 1 and the other three parts finish. The calling thread then builds a fresh PartReader for index 2 with a null reader and runs it, so the run ends with rows if the session's connection can read those days.

The fresh PartReader matters. The failed one has probably summed some of its rows already, and running it again would count those records twice. Building a part's reader thus happens in two places, so I turn the body of the construction loop into the partReader lambda, which takes the part's index and the connection. Replacing the element in readersOfParts also keeps the parts in range order for whatever walks that vector afterwards.

The second reading has to wait until runPartsAtOnce returns, because the session's connection belongs to the calling thread and that thread is busy with part 0 until then. It also means no other thread is running when the loop looks at failure and readerFailed. During the parallel phase each thread writes only its own element of readerFailed, and quint8 elements are separate objects, unlike those of std::vector<bool>, so this needs no lock. The mutex goes on guarding failure alone.

A stop needs care, since an interrupted statement might in some backend be labelled as a plain failure. That does no harm here. If another part's failure caused the interruption, failure is set and the loop that reads again does not start. If the run's own stop caused it, exec refuses to begin a statement, or the check of m_stop right after the loop throws the cancelled error. Either way the caller gets the reason it gets now.

The cost of this choice is a slower error when the data itself is at fault. A statement that fails on every connection used to stop the other parts at once, whereas now they run to their end and the session's connection tries the part once more before the error appears. I accept that, because a single reader's failure cannot tell the two situations apart, and such an error is rare compared with the price of losing a long report. The error reported is then the session connection's, worded through the same helper.

rowsRead() is documented as the rows the database delivered for the run, the work it took. The rows a failed reader delivered are part of that work, so I add its count to m_rowsRead before the object is replaced. In the second example that is the 300 rows on top of what the full reading of the part delivers. The report's rows are not affected, because only the fresh sums remain in readersOfParts.

Two comments become false and have to be mended: the one above readParts, which says the first failure stops the other parts, and the one on partsStop, which names the first part's failure. Reading.days keeps its path: with chosen days no reader is opened, and every part runs on the session's connection with onReader false, so a failure there still ends the run.

Tests can use a backend that wraps the embedded one. One case lets openReader throw after two successes and checks that both readers are used and the rows equal those of a run with one part. Another makes a reader's openCursor throw a SessionError and expects the same rows. A third makes the session's connection fail on those days as well and expects its error, and a fourth gives the reader StatementEnd::TimeLimit and expects the run to end without a second reading.

@@ -550,6 +550,7 @@
     static QString statementText(const session::Backend &backend, QStringView name);
     std::unique_ptr<session::RowCursor> exec(QStringView name, const session::Bindings &bindings);
     void loadSpecies();
+    std::vector<std::unique_ptr<session::ReaderConnection>> openReaders(size_t count) const;
     void readParts(const RecallAggregation::Reading &reading);
     void merge(PartReader &part);
     RecallAggregation result();
@@ -631,11 +632,33 @@
     }
 }
 
+// Up to `count` readers, each in the session connection's read transaction:
+// those opened before one failed; none where the backend offers no readers.
+std::vector<std::unique_ptr<session::ReaderConnection>> RecallAggregator::openReaders(size_t count) const
+{
+    std::vector<std::unique_ptr<session::ReaderConnection>> readers;
+    try {
+        while (readers.size() < count) {
+            std::unique_ptr<session::ReaderConnection> reader = m_backend.openReader(m_db);
+            if (!reader)
+                return {};
+            reader->holdReadTransaction();
+            readers.push_back(std::move(reader));
+        }
+    } catch (const session::SessionError &) {
+        // Slower, but the readers already open read it all, or else the
+        // session's own connection.
+    }
+    return readers;
+}
+
 // Reads the parts at once, each on a reader connection of its own and a
-// thread of its own (the first on the calling thread); where the backend
-// has no readers, one part on the session's connection. Every reader joins
-// the session connection's read transaction, so all read one state. The
-// first failure stops the other parts and is the one reported.
+// thread of its own (the first on the calling thread); where there are no
+// readers, one part on the session's connection. Every reader joins the
+// session connection's read transaction, so all read one state. A part
+// whose reader fails is read again on the session's connection. Any other
+// end of a part (a stop, the time limit, a failure on the session's
+// connection) stops the other parts, and the first is the one reported.
 void RecallAggregator::readParts(const RecallAggregation::Reading &reading)
 {
     const int parts = reading.parts > 0 ? reading.parts : std::max(1, QThread::idealThreadCount());
@@ -644,27 +667,18 @@
         if (d >= m_p.dataInicial && d <= m_p.dataFinal)
             ranges.push_back(DayPart{d, d.addDays(1), d == m_p.dataFinal});
     const bool chosenDays = !reading.days.empty();
-    if (!chosenDays)
+    std::vector<std::unique_ptr<session::ReaderConnection>> readers;
+    if (!chosenDays) {
         ranges = splitIntoDays(m_p.dataInicial, m_p.dataFinal, parts);
-    std::vector<std::unique_ptr<session::ReaderConnection>> readers;
-    try {
-        for (size_t i = 0; i < ranges.size() && !chosenDays; ++i) {
-            std::unique_ptr<session::ReaderConnection> reader = m_backend.openReader(m_db);
-            if (!reader)
-                break;
-            reader->holdReadTransaction();
-            readers.push_back(std::move(reader));
-        }
-    } catch (const session::SessionError &) {
-        // Slower, but the session's own connection reads it all.
-    }
-    if (readers.size() != ranges.size() && !chosenDays) {
-        readers.clear();
-        ranges = splitIntoDays(m_p.dataInicial, m_p.dataFinal, 1);
-    }
-
-    // The parts' own stop: the run's, or the first part's failure. Each
-    // reader stops its statement on it; the request never blocks.
+        readers = openReaders(ranges.size());
+        // Fewer readers than parts: one part for each reader there is, or
+        // the whole range for the session's connection.
+        if (readers.size() != ranges.size())
+            ranges = splitIntoDays(m_p.dataInicial, m_p.dataFinal, std::max(1, int(readers.size())));
+    }
+
+    // The parts' own stop: the run's, or the first failure that ends the
+    // run. Each reader stops its statement on it; the request never blocks.
     std::stop_source partsStop;
     const std::stop_callback follow(m_stop, [&partsStop] { partsStop.request_stop(); });
     std::vector<std::unique_ptr<std::stop_callback<std::function<void()>>>> interrupts;
@@ -679,35 +693,58 @@
     for (const QString &name : {QStringLiteral("recall_registros"), QStringLiteral("recall_etiquetas")})
         texts.insert(name, statementText(m_backend, name));
     std::vector<std::unique_ptr<PartReader>> readersOfParts;
-    for (size_t i = 0; i < ranges.size(); ++i) {
-        session::Bindings values = bindings(ranges[i]);
-        session::ReaderConnection *reader = readers.empty() ? nullptr : readers[i].get();
-        auto open = [this, reader, values = std::move(values), &texts](QStringView name) {
+    // Part `i` read on `reader`, or on the session's connection without one.
+    auto partReader = [&](size_t i, session::ReaderConnection *reader) {
+        auto open = [this, reader, values = bindings(ranges[i]), &texts](QStringView name) {
             if (!reader)
                 return exec(name, values);
             return opened(m_db, [&] { return reader->openCursor(texts.value(name.toString()), values); });
         };
-        readersOfParts.push_back(std::make_unique<PartReader>(m_species, m_p, m_db, std::move(open),
-                                                              partsStop.get_token(), m_listing != nullptr));
-    }
-    auto runPart = [&](size_t i) {
+        return std::make_unique<PartReader>(m_species, m_p, m_db, std::move(open), partsStop.get_token(),
+                                            m_listing != nullptr);
+    };
+    for (size_t i = 0; i < ranges.size(); ++i)
+        readersOfParts.push_back(partReader(i, readers.empty() ? nullptr : readers[i].get()));
+
+    // Ends the run with the exception being handled, unless one came before.
+    auto endRun = [&] {
+        {
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure)
+                failure = std::current_exception();
+        }
+        partsStop.request_stop();
+    };
+    // The parts whose reader failed for another reason than a stop or the
+    // time limit; each part's thread sets its own.
+    std::vector<quint8> readerFailed(ranges.size());
+    auto runPart = [&](size_t i, bool onReader) {
         try {
             readersOfParts[i]->run();
+        } catch (const session::SessionError &e) {
+            if (onReader && e.end() == session::StatementEnd::Failed)
+                readerFailed[i] = 1;
+            else
+                endRun();
         } catch (...) {
-            {
-                const std::lock_guard<std::mutex> lock(failureMutex);
-                if (!failure)
-                    failure = std::current_exception();
-            }
-            partsStop.request_stop();
+            endRun();
         }
     };
     if (readers.empty()) {
         // All on the session's connection, which belongs to this thread.
         for (size_t i = 0; i < readersOfParts.size() && !failure; ++i)
-            runPart(i);
+            runPart(i, false);
     } else {
-        runPartsAtOnce(readersOfParts.size(), runPart);
+        runPartsAtOnce(readersOfParts.size(), [&](size_t i) { runPart(i, true); });
+        // The session's connection reads anew what a reader failed on; the
+        // rows that reader delivered still count as read.
+        for (size_t i = 0; i < readersOfParts.size() && !failure; ++i) {
+            if (!readerFailed[i])
+                continue;
+            m_out.m_rowsRead += readersOfParts[i]->rowsRead;
+            readersOfParts[i] = partReader(i, nullptr);
+            runPart(i, false);
+        }
     }
     interrupts.clear();
     // A failure the stop caused is not the reason.
